Several helper tests accept implementations that are wrong. StripChars is tried only on text where each stripped character occurs once, CountChar only with a lower-case letter, and DateYmd is compared only with Qt's own output. The quoted-field table has no position outside the text, and the previous-instance test uses one name. A MakeDir that always returned true would pass, and clearing a missing folder has no check. Please make the tests cover these cases, plus trimming of all-blank text and more quoted-field layouts, so that a regression in them fails. The helpers' behaviour must stay the same.

These tests are meant to pin down what each helper promises, but some of their inputs are too simple to do so. Where the input holds one occurrence, one name or one letter case, an implementation that handles only the first one gives the right answer by luck. I treat that as a fault in the tests. The helpers themselves are probably correct, so I change only the tests and expect each new check to pass as the program stands.

StripChars shows this most clearly. The present input is "$1,234.50" with the set "$,.", and each of those three characters occurs exactly once. A version that removes only the first occurrence of each character still returns "123450" and passes. With "$1,234,567.50 + $2,000.00" the same faulty version leaves "1234,56750 + $2,000.00", while the correct result is "123456750 + 200000". The blanks and the plus sign in that text also show that characters outside the set stay.

The other two helpers in that test have similar gaps. CountChar is called with 'a' on "aAbA" and must give 3. An implementation that lowers the text but not the searched character would pass that, yet it would return 0 for 'A'. Asking for both letters on the same text closes this gap. TrimTrailingBlanks is tried on text that ends its trimming at a tab, so the loop always meets a character that stops it. A text of three blanks has no such character, and the result must be empty.

The quoted-field table asks for positions 1, 2 and 3, and none of its rows goes outside the fields that exist. GetQuotedField is declared to work like GetField apart from its quote handling, so zero, a negative number and a number past the end must give empty text there too. For 1,"x,y",2 there are three fields, so position 4 must be empty. A version that returned the last field for any larger position would give "2" there, and the present rows would not notice.

I also want rows in which the quotes sit elsewhere in the text. At the moment the only quoted field that contains a delimiter is in the middle, with a plain field on each side. A quoted field at the end has no delimiter after its closing quote, and two quoted fields in a row require the quote state to be reset between them. An empty field in front of a quoted one checks that the quote is still recognised as the start of field 2. I keep away from delimiters between quotes that open later in a field, because I would first have to check what is intended there.

For dates, the loop compares both functions with date.toString, and the fixed text after it covers only DateMdy. If DateYmd were ever written by calling Qt with a wrong format, the loop would still catch it, but nothing states the expected digits independently of Qt. I therefore add "20210704" for the date that is already there. I also write out years 1 and 999 in both forms, for example "00010101" and "12/31/0999", because zero padding is the easiest thing to lose in digit-by-digit code. The comment speaks of one fixed text and one format, so its wording has to change as well.

MakeDir is declared to return false when the folder does not exist afterwards, and the neighbouring test expects only true from it. I need a failure that does not depend on permissions, since a test run as an administrator could ignore those. A path below an ordinary file serves well, because a file cannot contain a folder on any platform. The test expects false, checks that the folder is absent, and reads the file back to confirm that its content is still "1".

The call to DeleteFolderFiles on a missing folder admits in its comment that it has no check of its own. It does verify that no exception escapes, and I keep that. One more expectation says that the folder is still missing afterwards, so an implementation that creates the folder before listing it would fail. The comment then describes what is checked instead of apologising for it.

The previous-instance test takes, releases and retakes a single name. An implementation with one process-wide flag that ignored the name would pass it. ReleasePrevInstanceLocks is declared to let go of every name held, which a single name cannot show either. With two names, both first calls must return false, both second calls true, and after one release both must return false again. The single-flag version fails at the second name, and a release that frees only one lock fails in the last loop.

I considered extending the existing previous-instance test, but a separate test makes a failure easier to place, and both tests release their locks at the end so that nothing reaches a later test. For the fields I prefer rows in the present table to a new fixture, since each row already becomes a named case. No existing expectation is dropped or loosened, and no header has to change.

@@ -49,6 +49,15 @@
     {"QuotedDelimiterDoesNotSplit", "1,\"x,y\",2", 2, "x,y"},
     {"FieldAfterQuotedOne", "1,\"x,y\",2", 3, "2"},
     {"PlainFieldUnchanged", "1,\"x,y\",2", 1, "1"},
+    {"QuotedLastField", "1,\"x,y\"", 2, "x,y"},
+    {"FieldAfterTwoQuotedOnes", "\"a,b\",\"c,d\",e", 3, "e"},
+    {"EmptyFieldBeforeQuotedOne", ",\"x,y\"", 1, ""},
+    {"QuotedFieldAfterEmptyOne", ",\"x,y\"", 2, "x,y"},
+    // The quoted delimiter adds no field, so the text has three. Positions outside them give empty
+    // text, as in GetField.
+    {"PastEndEmpty", "1,\"x,y\",2", 4, ""},
+    {"ZeroEmpty", "1,\"x,y\",2", 0, ""},
+    {"NegativeEmpty", "1,\"x,y\",2", -1, ""},
     {"QuotesInsideFieldKept", "ab\"c\",d", 1, "ab\"c\""},
     {"EmptyQuotedField", "\"\",d", 1, ""},
     {"EmptyText", "", 1, ""},
@@ -70,10 +79,19 @@
     QString s = "$1,234.50";
     StripChars(s, "$,.");
     EXPECT_EQ(s, "123450");
+    // Here each character of the set occurs more than once, and every occurrence goes.
+    QString repeated = "$1,234,567.50 + $2,000.00";
+    StripChars(repeated, "$,.");
+    EXPECT_EQ(repeated, "123456750 + 200000");
     QString t = " a b \t  ";
     TrimTrailingBlanks(t);
     EXPECT_EQ(t, " a b \t");
+    // Nothing stops the trimming before the start of the text.
+    QString blanks = "   ";
+    TrimTrailingBlanks(blanks);
+    EXPECT_EQ(blanks, "");
     EXPECT_EQ(CountChar("aAbA", 'a'), 3);
+    EXPECT_EQ(CountChar("aAbA", 'A'), 3);
     EXPECT_EQ(CountChar("", 'a'), 0);
 }
 
@@ -95,8 +113,14 @@
         EXPECT_EQ(DateYmd(date), date.toString("yyyyMMdd")) << date.toString().toStdString();
         EXPECT_EQ(DateMdy(date), date.toString("MM/dd/yyyy")) << date.toString().toStdString();
     }
-    // A fixed text, so the format is pinned without relying on Qt's own output.
+    // Fixed texts, so both formats are pinned without relying on Qt's own output. Years 1 and 999
+    // pin the leading zeros as well.
     EXPECT_EQ(DateMdy(QDate(2021, 7, 4)), "07/04/2021");
+    EXPECT_EQ(DateYmd(QDate(2021, 7, 4)), "20210704");
+    EXPECT_EQ(DateMdy(QDate(1, 1, 1)), "01/01/0001");
+    EXPECT_EQ(DateYmd(QDate(1, 1, 1)), "00010101");
+    EXPECT_EQ(DateMdy(QDate(999, 12, 31)), "12/31/0999");
+    EXPECT_EQ(DateYmd(QDate(999, 12, 31)), "09991231");
     EXPECT_EQ(DateYmd(QDate()), "");
     EXPECT_EQ(DateMdy(QDate()), "");
 }
@@ -149,6 +173,14 @@
     EXPECT_TRUE(MakeDir(TempPath("a/b/c")));
 }
 
+TEST_F(FolderHelpersTest, MakeDirFailsBelowFile) {
+    // A file cannot hold a folder, so this fails whatever rights the test runs with.
+    WriteFile(TempPath("plain"), "1");
+    EXPECT_FALSE(MakeDir(TempPath("plain/sub")));
+    EXPECT_FALSE(QDir(TempPath("plain/sub")).exists());
+    EXPECT_EQ(ReadFile(TempPath("plain")), "1");
+}
+
 TEST_F(FolderHelpersTest, DeleteFolderFilesKeepsSubFolders) {
     MakeDir(TempPath("f/sub"));
     WriteFile(TempPath("f/one.txt"), "1");
@@ -158,8 +190,9 @@
     EXPECT_FALSE(QFile::exists(TempPath("f/one.txt")));
     EXPECT_FALSE(QFile::exists(TempPath("f/.hidden")));
     EXPECT_TRUE(QFile::exists(TempPath("f/sub/keep.txt")));
-    // Has no check of its own; it passes if a missing folder raises no exception.
+    // A missing folder raises no exception and is not created either.
     DeleteFolderFiles(TempPath("missing"));
+    EXPECT_FALSE(QDir(TempPath("missing")).exists());
 }
 
 TEST_F(FolderHelpersTest, ProgramIniBesideProgram) {
@@ -175,4 +208,17 @@
     EXPECT_FALSE(IsPrevInstance("Platewell Test Window", "PwShellTestSemaphore"));
     ReleasePrevInstanceLocks();
 }
+
+// Each name has a lock of its own, and one release lets go of both.
+TEST_F(FolderHelpersTest, PrevInstanceNamesAreIndependent) {
+    const QString names[] = {"PwShellTestSemaphoreA", "PwShellTestSemaphoreB"};
+    for (const QString& name : names)
+        EXPECT_FALSE(IsPrevInstance("Test Window", name)) << name.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(IsPrevInstance("Test Window", name)) << name.toStdString();
+    ReleasePrevInstanceLocks();
+    for (const QString& name : names)
+        EXPECT_FALSE(IsPrevInstance("Test Window", name)) << name.toStdString();
+    ReleasePrevInstanceLocks();
+}
 } // namespace
